In EvaluateSet, the temperature at which each property slot's fit is taken is spread over two slot lists and several single assignments. The latent heat also depends on a statement order that only a comment protects. A slot left out of the lists compiles and silently keeps its initial value. Please state in one place, for each slot other than the glide, which fit it uses and at which temperature, and make a forgotten or misplaced slot fail the build. The library and the fitting tool share this code, so the computed values must stay exactly as they are.

EvaluateSet answers two questions for each slot: which fit gives its value, and at what temperature that fit is taken. Today the answers are scattered. One loop takes the four liquid slots at `x`, a second loop takes the six slots from vapour density to saturation slope at `t`, and the saturated liquid enthalpy, the latent heat and the liquid enthalpy each have their own assignment. To learn how one slot is computed, I have to find it among these statements and then work out what `x` means for the style at hand.

The scattering hides two weaknesses. The first is that nothing ties the lists to the slot enumeration. If a name is dropped from one of the braced lists, the code still compiles and that slot keeps the zero it was initialised with. A zero liquid viscosity would then give a zero liquid Prandtl number, with no hint of the cause.

The second weakness is the order. In the shifted styles the latent heat is the vapour enthalpy less `s[kSaturatedLiquidEnthalpy]`, so slot 10 has to be filled first. A comment says so, but the compiler cannot enforce it. If someone moves the latent heat line up among the other saturation slots, where it looks as if it belongs, the subtraction takes off zero and the slot quietly holds the vapour enthalpy.

There are really four temperatures in play, and I want each of them to have a name. They are the dew temperature, the liquid temperature passed by the caller, the bubble temperature that is the dew temperature less the glide in every style, and the shifted one, which is the bubble temperature except in style A, where it is the dew temperature. The last two are easy to confuse, because they differ only in style A with a glide. The present code has a variable for the shifted one and spells out `t - glide` again for the other.

So I put the rules in a constant table, `kSlotRules`, with one row per slot giving the slot, the slot whose fit is used, and the temperature. The fit needs its own column because the liquid enthalpy has no fit of its own: it takes the slot 10 fit at the liquid temperature. EvaluateSet then fills a small array of the four temperatures and runs one loop over the rows. The comments about the enthalpy scale and about the vapour enthalpy move next to the rows they explain.

The glide stays outside the table. It has to be known before the bubble temperature exists, so a row for it would either evaluate the fit a second time or need a special case in the loop. Since `kGlide` is 13 and is the last slot, the table can have exactly `kGlide` rows, one for each slot from 0 to 12. The existing assignment `s[kGlide] = glide` still fills the remaining slot after the loop.

Storing the slot number in each row looks redundant when the row index already gives it, but it is what makes the table checkable. A `constexpr` function compares each row's slot with its index, and a `static_assert` rejects the build when they differ. If a row is missing, the later rows move up and the last element is value-initialised to slot 0, which does not match index 12. Two swapped rows fail in the same way. The check does not judge whether the fit or the temperature in a row is right, so those columns still need tests.

I considered keeping the loops and only adding an assertion that every slot has been written. That would catch an omission at run time at best, and it would leave the temperatures scattered. Another way is to fold the subtraction into the table with a fifth kind of row, but only one slot needs it, and only outside style A. A plain `if (shifted)` after the loop is easier to read, and by then both slots are filled whatever order the rows have.

Take a style B set with a saturation temperature of 10, a glide of 6 and a liquid temperature of 5. The present code takes the liquid density at 4, the vapour density at 10, the saturated liquid enthalpy at 4 and the liquid enthalpy at 5. If the vapour enthalpy fit gives 400 and slot 10 gives 210, the latent heat is 190. With the table, the dew, shifted, bubble and liquid temperatures are 10, 4, 4 and 5, each fit receives the same argument as before, and the subtraction after the loop again leaves 190.

With style A and the same inputs, the shifted temperature is 10 while the bubble temperature is still 4. The liquid density is therefore taken at 10 and the saturated liquid enthalpy at 4, exactly as now, and the latent heat is its own fit at 10 with nothing taken off. This is the case that would break if I merged the two temperatures, so it deserves its own row type and its own test. Without a glide, all the saturation arguments coincide in every style.

The results should match to the last bit and not just closely. The bubble temperature is the same single subtraction as before, every fit goes through the same `Evaluate` call, and the latent heat is the same difference of the same two values. The only thing that moves is the order in which the slots are filled, and no fit evaluation reads another slot. `dewLatentHeat` is still copied from slot 8 after the subtraction, so it picks up the finished value. This matters because the fitting tool reads `slot[kLatentHeat]` straight from EvaluateSet.

A test should use a set whose fits are first-degree polynomials with different coefficients per slot, so that each value reveals both the fit and its argument. It should cover style A and one shifted style, both with a nonzero glide and with a liquid temperature that differs from the dew and bubble temperatures. It should pin all 14 slots and check that `dewLatentHeat` equals slot 8. The row order needs no run-time test, because the build already refuses a table that breaks it.

@@ -1,8 +1,8 @@
 /*
  * Turns a refrigerant's fitted curves into its property slots and Prandtl numbers. EvaluateSet
- * takes the glide first, because it sets the temperature of the liquid fits; each slot then goes
- * through Evaluate, which picks the formula by the fit's form and scales the result. Nothing is
- * kept between calls.
+ * takes the glide first, because it sets the temperature of the liquid fits. kSlotRules says for
+ * every other slot which fit it comes from and at which temperature; Evaluate picks the formula
+ * by the fit's form and scales the result. Nothing is kept between calls.
  */
 #include "fluids/RefrigerantSet.h"
 
@@ -11,6 +11,22 @@
 namespace coilab {
 
 namespace {
+
+// The temperatures at which a slot's fit can be taken. With T = 10 and a glide of 6 the first
+// three are 10, 4 and 4; in style A they are 10, 10 and 4.
+enum FitTemperature : std::size_t {
+    kAtDew = 0,      // T
+    kAtShifted = 1,  // T less the glide, but T itself in style A
+    kAtBubble = 2,   // T less the glide in every style
+    kAtLiquid = 3,   // the liquid temperature
+    kFitTemperatures = 4
+};
+
+struct SlotRule {
+    RefrigerantSlot slot;
+    RefrigerantSlot fit;  // the slot whose fit gives the value
+    FitTemperature at;
+};
 
 double Polynomial(const std::array<double, kFitCoefficients>& c, double x)
 {
@@ -58,6 +74,37 @@
     return 0;
 }
 
+// One row per slot, in slot order. The glide, the last slot, has none: the temperatures depend
+// on it, so EvaluateSet takes it beforehand.
+constexpr std::array<SlotRule, kGlide> kSlotRules{{
+    {kLiquidDensity, kLiquidDensity, kAtShifted},
+    {kLiquidSpecificHeat, kLiquidSpecificHeat, kAtShifted},
+    {kLiquidConductivity, kLiquidConductivity, kAtShifted},
+    {kLiquidViscosity, kLiquidViscosity, kAtShifted},
+    {kVapourDensity, kVapourDensity, kAtDew},
+    {kVapourSpecificHeat, kVapourSpecificHeat, kAtDew},
+    {kVapourConductivity, kVapourConductivity, kAtDew},
+    {kVapourViscosity, kVapourViscosity, kAtDew},
+    // In the shifted styles this fit gives the vapour enthalpy; EvaluateSet takes slot 10 off it.
+    {kLatentHeat, kLatentHeat, kAtDew},
+    {kSurfaceTension, kSurfaceTension, kAtDew},
+    // The saturated liquid of a blend is at its bubble temperature in every style, so that
+    // slot 10 and slot 11 lie on one enthalpy scale.
+    {kSaturatedLiquidEnthalpy, kSaturatedLiquidEnthalpy, kAtBubble},
+    {kLiquidEnthalpy, kSaturatedLiquidEnthalpy, kAtLiquid},
+    {kSaturationSlope, kSaturationSlope, kAtDew},
+}};
+
+// A missing row leaves slot 0 in the last one, so it fails here like a misplaced row.
+constexpr bool RowsInSlotOrder()
+{
+    for (std::size_t k = 0; k < kSlotRules.size(); ++k)
+        if (kSlotRules[k].slot != k)
+            return false;
+    return true;
+}
+static_assert(RowsInSlotOrder(), "kSlotRules needs one row per slot before kGlide, in slot order");
+
 }  // namespace
 
 double Evaluate(const Fit& fit, double x)
@@ -73,31 +120,23 @@
 RefrigerantProperties EvaluateSet(const RefrigerantSet& set, double liquidTemperature,
                                   double saturationTemperature)
 {
-    const double t = saturationTemperature;
+    std::array<double, kFitTemperatures> at{};
+    at[kAtDew] = saturationTemperature;
     const auto& f = set.fits;
     RefrigerantProperties p;
     auto& s = p.slot;
 
-    const double glide = Evaluate(f[kGlide], t);
+    const double glide = Evaluate(f[kGlide], at[kAtDew]);
     const bool shifted = set.style != SetStyle::A;
-    // With T = 10 and a glide of 6, the liquid fits are taken at 4 and the vapour fits at 10;
-    // style A takes both at 10.
-    const double x = shifted ? t - glide : t;
+    at[kAtBubble] = at[kAtDew] - glide;
+    at[kAtShifted] = shifted ? at[kAtBubble] : at[kAtDew];
+    at[kAtLiquid] = liquidTemperature;
 
-    for (std::size_t k : {kLiquidDensity, kLiquidSpecificHeat, kLiquidConductivity, kLiquidViscosity})
-        s[k] = Evaluate(f[k], x);
-    for (std::size_t k : {kVapourDensity, kVapourSpecificHeat, kVapourConductivity, kVapourViscosity,
-                          kSurfaceTension, kSaturationSlope})
-        s[k] = Evaluate(f[k], t);
-    // The liquid enthalpy is a fit in the liquid's temperature: the
-    // saturated liquid of a blend is at its bubble temperature T - g in
-    // every style, so that slot 10 and slot 11 lie on one enthalpy scale.
-    s[kSaturatedLiquidEnthalpy] = Evaluate(f[kSaturatedLiquidEnthalpy], t - glide);
-    // In the shifted styles this fit gives the vapour enthalpy, so slot 10 must already be set:
-    // 400 less 210 leaves 190.
-    s[kLatentHeat] = shifted ? Evaluate(f[kLatentHeat], t) - s[kSaturatedLiquidEnthalpy]
-                             : Evaluate(f[kLatentHeat], t);
-    s[kLiquidEnthalpy] = Evaluate(f[kSaturatedLiquidEnthalpy], liquidTemperature);
+    for (const SlotRule& rule : kSlotRules)
+        s[rule.slot] = Evaluate(f[rule.fit], at[rule.at]);
+    // From the vapour enthalpy to the latent heat: 400 less 210 leaves 190.
+    if (shifted)
+        s[kLatentHeat] -= s[kSaturatedLiquidEnthalpy];
     s[kGlide] = glide;
     // A separate copy, which GetRefrigerantProperties corrects without touching slot 8.
     p.dewLatentHeat = s[kLatentHeat];
